The system information tests of the about box carry on after their set-up has failed. When the fake program cannot be created, the failure is recorded but the test still builds the box and clicks the button, and one test then waits ten seconds for a marker. A script that is not written out, or a log file that does not open, goes unnoticed at that point. Failed set-up should end the test there, saying why where the fake program is concerned. The marker should count as evidence only if it was absent before the click, and leftover files should be reported.

The core of the problem is in `installFakeProgram()`. It is a `void` helper that uses `QVERIFY` for opening the file and for setting its permissions. In its usual form `QVERIFY` records a failure and then executes a `return` from the function it stands in. Here that function is the helper, not the test that called it, so the test carries on without a usable program.

Take a failing `open` in `pressingSystemInfoStartsTheProgram` as an example. The helper returns, the test builds `frmAbout`, and the lookup finds nothing in the folder, so the button is disabled. The mouse click on a disabled button does nothing. `QTRY_VERIFY_WITH_TIMEOUT` then polls for the marker for the full 10000 ms before it gives up. The log ends with a complaint about a missing marker, although the cause is a file that could not be written ten seconds earlier.

There is a second gap in the same helper, because the result of `program.write` is ignored. `QFile` buffers, so a short script usually goes into the buffer without trouble, and a full disk shows up only when the buffer is flushed. Today `close()` does that flush and nobody looks at the outcome. The file then exists and gets its execute bit, so the button is enabled, but the script is empty and the start probably fails in a way that looks like a fault of the about box.

I want the helper to report to its caller and let the caller do the asserting. The alternative is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the helper looking as if it could stop a test. A plain `bool` would stop the test, but it would drop the reason, and the reason is what someone needs on a build machine.

So the helper returns a `QString` that is empty on success and otherwise names the path and the `errorString()` of the file. I prefer this to an out parameter inside `QVERIFY2`, because the message is then complete before the macro evaluates anything. Both failure texts start with fixed words, so a failure can never yield an empty string and pass for success. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that throws the answer away.

For a folder that works, the script contents, the file name and the permissions are the ones used now, and the helper returns an empty string. For a folder where `open` fails, `QVERIFY2(error.isEmpty(), qPrintable(error))` now fails in the test function itself with a text beginning "cannot write", followed by the path and the system's reason. The box is not built and no ten-second wait follows. I call `flush()` explicitly so that a full disk ends up in the same branch, and I keep `close()` before `setPermissions` as it is today.

The marker is the other part of the evidence. `pressingSystemInfoStartsTheProgram` only checks that the file exists after the click, so a marker that was already there satisfies it at once, even if the click does nothing. I check just before the click that the marker is absent, and that the button is enabled. The second check also covers the case where the program is installed correctly but the lookup misses it: the test then fails immediately and does not wait for a click that cannot work. The absence check cannot catch a program started during construction that has not yet created its file, so I treat it as a guard against stale files and early starts, not as a proof about the constructor.

In `aFailingStartSaysSoAndKeepsTheBoxOpen` the program is deleted before the click, so no marker can appear. Checking this after the prompt has been compared ties the message to a start that really did not happen. It holds with the present program, because there is no script left to run by then.

`cleanup()` removes both files and ignores the results, while its comment promises that every test starts with no system information program. `QFile::remove` also returns false when the file was never there, which is normal for several tests, so asserting its result would be wrong. Checking afterwards that neither path exists is the right condition, since it accepts a file that was never made and rejects one that could not be deleted. The failure is then attached to the test that left the file behind. In the pressing test the shell creates the marker when it opens the redirection, so once the test has seen the marker, the single `echo` will not create it again after its removal.

The test without a program has the same weakness in its log. `modMain::OpenLogFile` returns false when the file cannot be opened, yet the call discards that result and goes on to set `LogToFile`. The mistake surfaces only when the log is read back, if at all in a clear form. I assert that the temporary folder is valid and that the log opened, both before the flag is set, so a failure at that point leaves `LogToFile` as it was.

The name `hardinfo` is needed by the helper, by the cleanup and by two of the tests. Since the cleanup now needs the path more than once, I give it one accessor next to the helper. The path the tests compare with `sysInfoPath()` is then by construction the path that was written. The values are unchanged, so the existing comparisons keep their meaning.

Nothing outside the tests has to change, and no existing expectation is loosened. The prompt text, its buttons and its title are compared as before, and the wait for the marker keeps its limit, because starting a separate process can legitimately take a while. To exercise the failure paths by hand, one could make the temporary folder read-only before the helper runs, as a user without root rights, and confirm that each of the three callers stops at its first assertion with the path in the message. I would not add a permanent case for that, because it would test the fixture and not the about box.

@@ -23,17 +23,30 @@
     // The file the fake program creates; its existence proves the program ran.
     QString marker() const { return m_bin.filePath(QStringLiteral("started")); }
 
-    /// A system information program that leaves a marker file when it runs.
-    void installFakeProgram()
+    // The search finds the fake program by this name, and sysInfoPath reports this path.
+    QString programPath() const { return m_bin.filePath(QStringLiteral("hardinfo")); }
+
+    /// A system information program that leaves a marker file when it runs. Returns an empty
+    /// text, or the reason when the program could not be made. The caller checks it: a QVERIFY
+    /// in here would end only this function, and the test would go on without a program.
+    [[nodiscard]] QString installFakeProgram()
     {
-        // The search finds the program by this name, and sysInfoPath reports this path.
-        QFile program(m_bin.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        QFile program(programPath());
         // A shell script that writes "started" into the marker file.
-        program.write("#!/bin/sh\necho started > '" + marker().toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/sh\necho started > '" + marker().toUtf8() + "'\n";
+        // The write only fills a buffer; a full disk shows when it is flushed.
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size()
+            || !program.flush()) {
+            return QStringLiteral("cannot write %1: %2")
+                .arg(program.fileName(), program.errorString());
+        }
         program.close();
         // Without the owner execute bit, the file could be found but not run.
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return QStringLiteral("cannot make %1 executable: %2")
+                .arg(program.fileName(), program.errorString());
+        }
+        return QString();
     }
 
     static QPushButton* sysInfoButton(frmAbout& about)
@@ -65,8 +78,11 @@
     // information program.
     void cleanup()
     {
-        QFile::remove(m_bin.filePath(QStringLiteral("hardinfo")));
+        QFile::remove(programPath());
         QFile::remove(marker());
+        // remove() also fails for a file that was never made, so the outcome is checked instead.
+        QVERIFY2(!QFile::exists(programPath()), qPrintable(programPath()));
+        QVERIFY2(!QFile::exists(marker()), qPrintable(marker()));
     }
 
     void captionAndLabels()
@@ -91,9 +107,10 @@
     void noSystemInformationProgramDisablesTheButton()
     {
         QTemporaryDir logs;
+        QVERIFY(logs.isValid());
         // The log is open only while the form is built, so the message must come from the
         // construction-time search.
-        modMain::OpenLogFile(logs.filePath(QStringLiteral("log.txt")));
+        QVERIFY(modMain::OpenLogFile(logs.filePath(QStringLiteral("log.txt"))));
         modMain::LogToFile = true;
         frmAbout about;
         modMain::LogToFile = false;
@@ -112,18 +129,24 @@
 
     void aSystemInformationProgramEnablesTheButton()
     {
-        installFakeProgram();
+        const QString error = installFakeProgram();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         frmAbout about;
         QVERIFY(sysInfoButton(about)->isEnabled());
-        QCOMPARE(about.sysInfoPath(), m_bin.filePath(QStringLiteral("hardinfo")));
+        QCOMPARE(about.sysInfoPath(), programPath());
     }
 
     void pressingSystemInfoStartsTheProgram()
     {
-        installFakeProgram();
+        const QString error = installFakeProgram();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompts prompts;
         frmAbout about;
         about.show();
+        // A click on a disabled button does nothing, and the wait below would run to its end.
+        QVERIFY(sysInfoButton(about)->isEnabled());
+        // The marker speaks for the click only when it was not there before.
+        QVERIFY(!QFile::exists(marker()));
         QTest::mouseClick(sysInfoButton(about), Qt::LeftButton);
         // The program starts as a separate process, so the test waits up to 10 s for its marker.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
@@ -134,13 +157,14 @@
 
     void aFailingStartSaysSoAndKeepsTheBoxOpen()
     {
-        installFakeProgram();
+        const QString error = installFakeProgram();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompts prompts;
         frmAbout about;
         about.show();
         QVERIFY(sysInfoButton(about)->isEnabled());
         // The program goes away after the box was opened.
-        QVERIFY(QFile::remove(m_bin.filePath(QStringLiteral("hardinfo"))));
+        QVERIFY(QFile::remove(programPath()));
         QTest::mouseClick(sysInfoButton(about), Qt::LeftButton);
         // Exactly one prompt: its text, OK-only buttons and title are checked.
         QCOMPARE(prompts.shown().size(), 1);
@@ -149,6 +173,8 @@
                                 "It can be installed as a Windows 95 Accessory"));
         QCOMPARE(prompts.shown().first().buttons, int(Prompts::vbOKOnly));
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Pagewheel"));
+        // The message is true: no program ran.
+        QVERIFY(!QFile::exists(marker()));
         QVERIFY(about.isVisible());
     }
 
